The "Total Geral" line shows the average items per order and the average value per order, but neither the screen nor the printout says how many orders and items those averages rest on. Show both counts on the grand total line, on screen and in the printed report, with singular and plural worded correctly. A total without orders should show no counts.

The grand total row in fillTotals carries the label "Total Geral" in column 1 and then the figures that writeFigures derives from grand_. The headings over columns 4 and 5 are both averages per order, and the existing comment explains that they come from the grand sums. Someone reading the row sees the result of those divisions but not the divisor. An average over 4 orders looks just like one over 4000, and the printed TOTAL GERAL line has the same gap, since it prints only the caption and the figures.

The counts are already at hand: grand_.orders and grand_.items are the sums behind the averages, so no further query is needed. I put them in column 2 of the totals row, which this row leaves empty today. A separate column would change the shape of the totals grid, and appending the counts to the label would alter a text that other code or tests may look for. I limit this to the grand total. Subtotal rows live in the result grid, and their blank cells probably serve to recognise them, so I do not want to fill those.

Take the example in the comment, one group with 1 order worth 100 and another with 3 orders worth 600, and suppose the orders hold 9 items together. Today the row has "Total Geral" in column 1, nothing in column 2, and 175 as the value per order. With the change, column 2 reads "4 pedidos / 9 itens" and the figures are the same. For a single order with 3 items it reads "1 pedido / 3 itens", because the small counted lambda picks the singular only when the number is 1. When grand_.orders is 0 the cell is not written, so it stays empty instead of showing two zeros.

In printBody I read the counts back from the totals grid instead of using grand_ again, so that paper and screen cannot disagree. The report line is in capitals, so the text goes through toUpper and prints as "4 PEDIDOS / 9 ITENS". It starts at column 33 in a field of 61 characters, which ends at column 93 and leaves a blank before the figures at 95. If the cell is empty, the line consists of the caption and the figures, as it does now. The counts share the existing line, so the page break call for one line still fits.

A test should pin the text in column 2 of the totals row for several orders, for exactly one order with more than one item, and for no orders. It should also check that column 1 still says "Total Geral". For the printout, it should check that the counts begin at column 33 and that the figures keep their positions. The longer text may widen column 2 on screen; the widths of the two grids are probably matched after the row is written, but that still has to be checked.

@@ -324,6 +324,17 @@
     cell(t, 0, 5, u8("Valor Médio por Pedido"), Align::RightTop);
     const int r = appendRow(t);
     cell(t, r, 1, QStringLiteral("Total Geral"));
+    // The orders and items behind the averages: "4 pedidos / 9 itens". They take column 2, which
+    // has no other text in this grid; printBody reads them from there.
+    auto counted = [](qint64 n, const QString& one, const QString& many) -> QString {
+        return FormatNumber(double(n), QStringLiteral("##,###,##0")) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    // Without orders the cell stays empty.
+    if (grand_.orders != 0) {
+        const QString orders = counted(grand_.orders, QStringLiteral("pedido"), QStringLiteral("pedidos"));
+        const QString items = counted(grand_.items, QStringLiteral("item"), QStringLiteral("itens"));
+        cell(t, r, 2, orders + QStringLiteral(" / ") + items);
+    }
     // The averages are worked out from the grand sums, not from the subtotals. A group with 1
     // order worth 100 and one with 3 orders worth 600 give 700 / 4 = 175, while the mean of their
     // averages would be 150.
@@ -466,7 +477,12 @@
         // read from the grid.
         if (text(t, row, 5).isEmpty()) continue;
         r.breakIfNeeded(1, 1, true);
-        r.lineAt(QList<std::pair<int, QString>>{{1, QStringLiteral("TOTAL GERAL")}} + figures(t, row));
+        QList<std::pair<int, QString>> texts{{1, QStringLiteral("TOTAL GERAL")}};
+        // The counts of orders and items, in capitals like the caption. 61 characters from column
+        // 33 end at 93, before the figures at 95.
+        const QString counts = text(t, row, 2).toUpper();
+        if (!counts.isEmpty()) texts.append(std::pair<int, QString>(33, PadRight(counts, 61)));
+        r.lineAt(texts + figures(t, row));
     }
     // Leaves the report in plain type for whatever is printed next.
     r.setBold(false);
